In the QDB2 text form, a column that a row leaves out always becomes zero. Tables whose usual value is something else therefore have to repeat that value in each row, which makes them long and hides the few values that matter.

Please add a `.default` directive that takes values the way a row does and supplies the columns that later rows leave out. A new `.default` line replaces the previous one entirely, and one without values goes back to zeros. Like the first row, it fixes the layout. Sources without the directive and all listings must stay as they are.

The need comes from how `Row` starts a record. It calls `record->assign(layout.recordSize, 0)` and then reads the values on the line into that buffer, so a column the line does not mention keeps the value zero. The source has no way to choose another starting value. For a table where most records share a non-zero number, the author has to write that number in each row, and a forgotten one silently becomes zero.

Take three `u8` columns, `hp`, `level` and `rate`, and the line `row level=3`. Today the record is 00 03 00, and getting 100 and 5 into the outer columns means writing all three values on the line. With `.default hp=100 rate=5` in front, the same row gives 64 03 05. A row that says `hp=0 level=3` gives 00 03 05, because a value on the line is written over the default, even when that value is zero.

The natural way to do this is to keep a whole default record and let `Row` copy it in place of the zeros. The values on a `.default` line then go through the same reading loop as a row, so names, plain values in order, commas and type checks work alike in both. That is why I split `Row`. The loop becomes `Values`, which fills a record it is handed, while `Row` and the new `Default` differ only in the record they start from and in what they do with the result.

The other option I consider is a default on the `.column` line itself. It would read well, but the value would need a place in `QdbColumn`, which is declared in the header and shared with the lister and the tools. A default is a convenience for writing rows and is not part of the record layout, so I would rather keep it inside the parser. A separate directive also lets a source change its defaults between two groups of rows.

A default record is built with the offsets and the record size that hold at that moment, exactly as the rows in the payload are. If a `.record` line could follow, the record size might grow and the stored default would be too short for the next row. So `.default` has to close the layout just as the first row does. `LayoutOpen` already enforces this through `rows_started_`, but its message speaks only of the first row, which would be wrong when a `.default` line is the cause.

I therefore replace the boolean with `layout_fixed_by_`, a pointer to the words that name the cause, which is null while the layout is open. For a source that closes its layout with a row, the message is still `.column after the first row: the layout is fixed by then`, character for character. When `.default` comes first, the message says `.column after .default: the layout is fixed by then`. Whichever closes the layout first is the one that is named, so a row after a `.default` does not change the text.

The steps before the values are common to both statements: `FinishLayout` settles the record size if no `.record` line gave one, and a missing layout is an error. I move them into `FixLayout`, which takes the wording for each case. A row without columns still gets `a row needs a layout: declare its columns first`, and a `.default` line in the same position gets the same sentence with its own name in front. As with rows today, the layout counts as closed even if reading the values then fails.

`Default` always starts from zeros, not from the previous default. That way one line tells the reader the complete set of defaults in force, and a `.default` without values restores the present behaviour, because `Values` then finds no token and leaves the zeros alone. The result is stored only when `Values` succeeds, so a bad line leaves the earlier defaults whole and later rows are not built from a half-filled record. The `given` vector is created for each line, so a column with a default is not treated as already given when a row sets it.

One detail that used to be harmless now carries weight. For text and raw bytes, `Value` clears the field with `memset` before it copies the new bytes. Until now the buffer was zero there anyway. With a `text:8` column `name` and `.default name="unnamed"`, a row with `name="xy"` would come out as `xynamed` without that clearing. With it, the field is 78 79 and six zero bytes. The code already does the right thing, but I extend the comment so that nobody removes the call as redundant.

Listings have to stay the same, and they do. `ListQdb` works from the file and the layout only, and `qdblist` passes it just the layout member of the parsed layout file, so a `.default` line in a shared layout file does not reach it. In wide tables the lister skips fields that are all zero, which is correct only if a left-out column reads back as zero. A listing contains no `.default` line, so that holds, and I note the dependency beside the code that relies on it.

Several callers put an `.include` of a table layouts file in front of their own text. I expect an included file to be parsed by the same parser object, in which case a `.default` line there would apply to the including file's rows as well. That would be useful, but the base class decides it, so it still has to be checked. Sources that do not use the directive take the branch in `Row` where `defaults_` is empty and get the same zero-filled record as before.

Tests should pin down the 64 03 05 record, an explicit zero over a default, and the short text over a longer default. They should also cover a second `.default` that drops the first one's values, a bare `.default` that returns to zeros, and rows before the directive keeping their zeros. For the errors, `.column` and `.record` after `.default` should fail with the new wording, the first-row wording should stay as it is, and `.default` before any column should be refused.

@@ -129,10 +129,12 @@
     }
 
     bool LayoutOpen(const char* directive) {
-        // Rows already in the payload were built with the present offsets and record size, so
-        // columns and the size may change only until the first row.
-        if (!rows_started_) return true;
-        return Error(std::string(directive) + " after the first row: the layout is fixed by then");
+        // Rows already in the payload and the default record were built with the present offsets
+        // and record size, so columns and the size may change only until the first row or
+        // .default line.
+        if (!layout_fixed_by_) return true;
+        return Error(std::string(directive) + " after " + layout_fixed_by_ +
+                     ": the layout is fixed by then");
     }
 
     void Directive(const std::string& name, int depth) {
@@ -168,6 +170,8 @@
             source_->layout.recordSize = static_cast<uint32_t>(*size);
         } else if (name == ".column") {
             if (LayoutOpen(".column")) Column();
+        } else if (name == ".default") {
+            Default();
         } else if (name == ".bytes") {
             // Raw bytes go straight to the end of the payload. They need no layout, are not padded
             // to a record and do not count as a first row, so columns may still follow.
@@ -323,7 +327,8 @@
                              " bytes do not fit in the field of " + std::to_string(c.size));
             bytes = std::move(*raw);
         }
-        // Clears what the value does not cover, which also supplies the NUL after a text.
+        // Clears what the value does not cover, which also supplies the NUL after a text. The field
+        // may hold a longer value from .default, of which nothing must remain.
         std::memset(field, 0, c.size);
         if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
         return true;
@@ -357,17 +362,40 @@
         return std::nullopt;
     }
 
-    bool Row(std::vector<uint8_t>* record) {
-        // Fixes the record size at the first row if no .record line gave one; the buffer below is
-        // sized by it.
+    // Closes the layout before a record is built against it. `what` names the statement in the
+    // error for a missing layout, `fixed_by` names it in the errors of LayoutOpen.
+    bool FixLayout(const char* what, const char* fixed_by) {
+        // Fixes the record size if no .record line gave one; the record buffers are sized by it.
         FinishLayout();
         const QdbLayout& layout = source_->layout;
         if (layout.columns.empty() || layout.recordSize == 0)
-            return Error("a row needs a layout: declare its columns first");
-        rows_started_ = true;
-        // Starting from zeros gives columns that the row leaves out, and gaps between columns, the
-        // value zero.
-        record->assign(layout.recordSize, 0);
+            return Error(std::string(what) + " needs a layout: declare its columns first");
+        if (!layout_fixed_by_) layout_fixed_by_ = fixed_by;
+        return true;
+    }
+
+    bool Row(std::vector<uint8_t>* record) {
+        if (!FixLayout("a row", "the first row")) return false;
+        // Columns that the row leaves out keep what the record starts with: the values of the last
+        // .default line, or zeros without one. Gaps between columns are zero either way.
+        if (defaults_.empty())
+            record->assign(source_->layout.recordSize, 0);
+        else
+            *record = defaults_;
+        return Values(record);
+    }
+
+    void Default() {
+        if (!FixLayout(".default", ".default")) return;
+        // Starts from zeros and not from the previous defaults, so each line states the whole set
+        // and a line without values goes back to zeros. A line that fails leaves the old set.
+        std::vector<uint8_t> record(source_->layout.recordSize, 0);
+        if (Values(&record)) defaults_ = std::move(record);
+    }
+
+    // Reads the rest of the line as column values into a record of the layout's size.
+    bool Values(std::vector<uint8_t>* record) {
+        const QdbLayout& layout = source_->layout;
         std::vector<bool> given(layout.columns.size(), false);
         size_t next = 0;
         while (Peek()) {
@@ -402,7 +430,10 @@
     }
 
     QdbSource* source_;
-    bool rows_started_ = false;
+    // What closed the layout, as worded in messages; null while it may still change.
+    const char* layout_fixed_by_ = nullptr;
+    // The record that rows start from; empty until a .default line, which means zeros.
+    std::vector<uint8_t> defaults_;
 };
 
 }  // namespace
@@ -537,7 +568,8 @@
     Parser check(&check_source, &check_errors);
     TextQuoter quoter;
     // Up to four columns are written as plain values in order, zeros included. Wider rows use
-    // name=value and skip fields that are all zero, so a zero record becomes just "row".
+    // name=value and skip fields that are all zero, so a zero record becomes just "row". This
+    // relies on the listing having no .default line: a column left out then reads back as zero.
     const bool positional = layout.columns.size() <= 4;
     const size_t records = size / layout.recordSize;
     for (size_t r = 0; r < records; ++r) {
